In the robustness test, when the replies to the malformed unit and to the unknown method are wrong, the failure shows little more than a type letter, and a missing reply to the unknown method is dereferenced. Make these failures say what arrived, or that nothing did.

The check on the `sloppy` client's malformed unit compares only `reply->type` with 'E'. If the server answers the malformed unit with an ordinary reply, gtest prints the two characters and nothing about the frame. The check for "frobnicate" is weaker still: it applies `->type` directly to the result of `Call`, which is an empty optional when the wait times out or the connection closes. Dereferencing that is undefined behaviour, so a silent server could crash the test program or produce a meaningless type instead of a clear failure.

I want the failure message to contain the received frame. A small `Describe` function next to `GetRequest` can format the type, request id, method and the three strings of each unit. The units matter because an exception reply probably carries its error code in the qos. Printing only `units.at(0).qos` at each check would be shorter, but it throws when a reply has no units, whereas a loop over `units` simply adds nothing. The function takes a `Frame`, not an optional, so each check has to establish first that a reply exists.

Suppose the malformed unit gets a reply of type 'R' with id "77", method "get" and one unit whose qos is "<qos/>" and whose key and content are empty. Today the failure reports 'R' against 'E'. With the description it also ends in: type R, request id '77', method 'get', unit {qos '<qos/>', key '', content ''}. If "frobnicate" gets no answer, today's code dereferences the empty optional; the new code stops at an assertion that says there is no reply to the unknown method.

That assertion ends the test before the `?clientList` check, which is acceptable because the connection has already failed to answer. The expected types and the `?nodeId` check stay as they are, so a server that passes today still passes. The extra text appears only on failure, so I see no need for a separate test of the formatting.

@@ -27,6 +27,16 @@
 // come.
 std::string GetRequest(RawClient& c) {
   return c.SendRequest("get", c.SessionId(), {{"<qos/>", "<key oid='__cmd:?nodeId' />", ""}});
+}
+
+// Puts a reply into one line for failure messages. The units are included because an exception
+// reply carries its error code in the qos of the first one.
+std::string Describe(const Frame& f) {
+  std::string out = std::string("type ") + f.type + ", request id '" + f.requestId + "', method '" + f.method + "'";
+  for (const auto& unit : f.units) {
+    out += ", unit {qos '" + unit.qos + "', key '" + unit.key + "', content '" + unit.content + "'}";
+  }
+  return out;
 }
 
 TEST(XbsimFaults, EachOptionShowsOnTheWire) {
@@ -170,11 +180,13 @@
   sloppy.Send(std::string(10 - std::to_string(body.size() + 10).size(), '0') + std::to_string(body.size() + 10) + body);
   // The header is intact, so the reply can still carry the request's id.
   const auto reply = sloppy.ReadReply("77");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->type, 'E');
+  ASSERT_TRUE(reply) << "no reply to the malformed unit";
+  EXPECT_EQ(reply->type, 'E') << Describe(*reply);
   EXPECT_EQ(sloppy.Admin("?nodeId"), "node1");
   // Unknown methods and message types are refused the same way.
-  EXPECT_EQ(sloppy.Call("frobnicate", sloppy.SessionId(), {})->type, 'E');
+  const auto refusal = sloppy.Call("frobnicate", sloppy.SessionId(), {});
+  ASSERT_TRUE(refusal) << "no reply to the unknown method";
+  EXPECT_EQ(refusal->type, 'E') << Describe(*refusal);
 
   // The client that left in mid-frame is gone from the list, while the one that logged in first
   // still gets answers.
